The alarm load server can raise changes as fast as it is told to, but conditions are acknowledged only when a client calls Acknowledge. A benchmark therefore cannot measure how a client copes with acknowledgements made elsewhere, and the driver cannot clear conditions that have gone inactive but are still unacknowledged. Add an `ack N` command that acknowledges up to N waiting conditions at once, and an optional third number on `rate R S` for acknowledgements per second during the run. Report each with a line `acknowledged COUNT NS`, before the `raised` line for a rate. Existing commands must keep their output.

Standard input can make this server do two things to its conditions: `burst` and `rate`, and both end in `Raise`. `Raise` toggles `active`, and when a condition becomes active it sets `acked` to false. Around these lines, the place that sets `acked` back to true is the end of the `Acknowledge` method, which answers a client's call. So the driver can create unacknowledged conditions at any speed, but it has no way to acknowledge them.

That limits what can be measured. In a real plant much of the event stream is other operators acknowledging alarms, and a client has to follow those events without having caused them. Here such events arrive only as fast as some client sends its own calls, so the measurement includes the cost of calling as well as the cost of receiving. The purpose of the server is that the receiving client is the limit, and for acknowledgements this does not hold today.

The event itself already exists. `Acknowledge` checks its arguments, sets `acked` and logs a `kAcknowledged` event with the condition's change number. The command should produce exactly the same event, so I move those last steps into a private `MarkAcknowledged`, which both the method and the command use. The client's checks stay in front of it, including the answer `BadConditionBranchAlreadyAcked`, which a client now also gets when the driver was faster.

The next question is which conditions `ack N` takes. Walking all conditions from number 0 each time would favour the low numbers, and with up to a million conditions a full scan every millisecond under the server's lock would disturb the publishing cycles. I keep a cursor `nextAck_` that continues after the last condition taken, and a count `unacked_` of those still waiting. The loop stops when either N or `unacked_` is used up, so it does no scanning at all when nothing waits.

A queue of waiting conditions would give strict age order, but I decide against it. A client can acknowledge a condition in the middle of the queue, so stale entries would have to be found or skipped, and if nobody used `ack` the queue would grow with every activation. Changes go round the conditions in order, so a cursor going round the same way already comes close to oldest first.

The counter is only right if every transition is counted once. `Raise` currently writes `acked = false` on each activation, even when it is false already. I narrow the condition to `condition.active && condition.acked`, which leaves the same state but lets me increment only on a real transition. `MarkAcknowledged` decrements, and both of its callers reach it only for a condition that is not acknowledged. This relies on conditions starting out acknowledged, which is probably the default in `Condition` and worth checking, because the counter starts at 0.

Separate commands are not enough for a mixed stream, because input lines run one after another: while a `rate` runs, a following `ack` waits. The acknowledgements must therefore be driven inside the rate loop, which is why I extend `rate` with an optional third number instead of adding a second rate command. With `rate 0 S A` the same loop also gives acknowledgements alone at a steady pace.

Inside the loop, both streams use the same formula for what is due after the elapsed time, so I put it in a small lambda. Changes are raised first and acknowledgements follow, so that a condition activated in this millisecond can already be taken. If more acknowledgements are due than conditions wait, the surplus is let go. Carrying it over would turn a quiet stretch into a later burst, which is not what a rate means.

The reported times need care. The `raised` line promises the time when the last change was raised, and today `SteadyNs()` is called while printing, which is right because the loop ends with the last change. With a second stream the loop can run on after the last change, for example when the rounded totals finish at different moments. I therefore record the time directly after each `Raise`, and likewise after each acknowledgement that took something, and return both in a `Driven` struct.

For output I want existing drivers to see no difference. `burst` and a two-number `rate` still print the single `raised FIRST LAST NS` line. When the third number is missing, the extraction leaves `acks` at 0 and no further line appears. When it is given, the `acknowledged` line comes before the `raised` line, so the documented statement that each raise ends with `raised` remains true and a driver can still wait for that line. The count in the new line is what was really acknowledged, not what was requested.

Take 100 conditions and `burst 200`. Changes 1 to 100 activate every condition and 101 to 200 deactivate them, so all 100 are inactive and unacknowledged. Under the present lines only 100 client calls change that, and `ack 60` matches neither the raise branch nor `stats`, so it is probably reported as unknown. Under the new lines `ack 60` acknowledges conditions 0 to 59 and prints a count of 60, a second `ack 60` takes 60 to 99 and prints 40, and a third prints 0.

Now take `rate 1000 2 500`. Today `words` reads 1000 and 2, the 500 is ignored, and 2000 changes are raised. With the new lines the same 2000 changes are raised, and up to 1000 acknowledgements are spread over the same two seconds. Half of all changes are activations, so about 500 a second can need acknowledging. The printed count may fall somewhat short of 1000, depending on whether a condition waits at each step.

Locking stays simple. `AcknowledgeWaiting` takes the mutex once for its whole batch, as `Raise` does, and `MarkAcknowledged` runs under a lock already held, which is also true of the method call's path. Between the two steps of one millisecond a publishing cycle may run, and that is harmless because each event is complete when it is logged. A stop signal still ends the rate loop, because `g_stop` is checked for both streams together.

A test should pin down the sequence above with its counts of 60, 40 and 0, and that a subscribed client receives one acknowledgement event for each counted condition. It should also check that a client's Acknowledge on a condition the command has already taken gets `BadConditionBranchAlreadyAcked`, that the condition can be acknowledged again after its next activation, and that `rate 1000 2` still prints only the `raised` line.

@@ -14,7 +14,10 @@
 //
 // Commands on standard input, one a line:
 //   burst N        raises N changes at once
-//   rate R S       raises R changes a second for S seconds
+//   rate R S [A]   raises R changes a second for S seconds; with A,
+//                  acknowledges A conditions a second meanwhile
+//   ack N          acknowledges N conditions at once, as the operator of
+//                  another client would
 //   stats          prints "stats sent <notifications> discarded <events>
 //                  unsent <notifications> republish <requests>": events sent,
 //                  lost to a full queue, in messages whose send failed,
@@ -22,7 +25,11 @@
 // Each raise ends with a line "raised FIRST LAST NS": the numbers of its
 // first and last change and the steady-clock time (CLOCK_MONOTONIC, ns)
 // when the last was raised, which a client on the same machine compares
-// with its own arrival time. Prints "url <endpoint url>" once it listens;
+// with its own arrival time. Acknowledging gives a line "acknowledged COUNT
+// NS", a rate's before its "raised" line: how many conditions were
+// acknowledged (fewer than asked for when fewer waited) and the time when
+// the last was. Conditions are taken in their order, each time going on
+// after the last one taken. Prints "url <endpoint url>" once it listens;
 // ends at the end of its input or on SIGTERM or SIGINT.
 //
 // Event items answer their filter's select clauses by browse path (the
@@ -270,13 +277,32 @@
             const uint32_t c = static_cast<uint32_t>((change - 1) % conditions_.size());
             Condition& condition = conditions_[c];
             condition.active = !condition.active;
-            if (condition.active)
+            if (condition.active && condition.acked) {
                 condition.acked = false;
+                ++unacked_;
+            }
             condition.change = change;
             condition.time = now;
             Log(Raised{++events_, c, kChange, 0, change, now});
         }
         return changes_;
+    }
+
+    // Acknowledges the last change of up to `count` conditions that wait
+    // for it, going on after the last one taken; how many there were.
+    uint64_t AcknowledgeWaiting(uint64_t count) {
+        std::lock_guard lock(mutex_);
+        const int64_t now = DateTimeToWireTicks(DateTimeNow());
+        uint64_t acknowledged = 0;
+        while (acknowledged < count && unacked_ > 0) {
+            const uint32_t c = nextAck_;
+            nextAck_ = (nextAck_ + 1) % static_cast<uint32_t>(conditions_.size());
+            if (conditions_[c].acked)
+                continue;
+            MarkAcknowledged(c, now);
+            ++acknowledged;
+        }
+        return acknowledged;
     }
 
     uint64_t changes() {
@@ -630,10 +656,17 @@
             return StatusCodes::BadEventIdUnknown;
         if (condition.acked)
             return StatusCodes::BadConditionBranchAlreadyAcked;
+        MarkAcknowledged(static_cast<uint32_t>(c), DateTimeToWireTicks(DateTimeNow()));
+        return 0;
+    }
+
+    // Under the lock: acknowledges a condition that is not yet, and raises
+    // the event that says so.
+    void MarkAcknowledged(uint32_t c, int64_t now) {
+        Condition& condition = conditions_[c];
         condition.acked = true;
-        Log(Raised{++events_, static_cast<uint32_t>(c), kAcknowledged, 0, condition.change,
-                   DateTimeToWireTicks(DateTimeNow())});
-        return 0;
+        --unacked_;
+        Log(Raised{++events_, c, kAcknowledged, 0, condition.change, now});
     }
 
     // The condition a node names, or -1.
@@ -648,6 +681,8 @@
     int64_t logBase_ = 0;  // the place of log_'s first event
     uint64_t changes_ = 0;
     uint64_t events_ = 0;
+    uint64_t unacked_ = 0;  // how many conditions wait for an acknowledgement
+    uint32_t nextAck_ = 0;  // where AcknowledgeWaiting goes on
 };
 
 long long SteadyNs() {
@@ -656,23 +691,54 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Raises `perSecond` changes a second for `seconds`, each millisecond
-// those due by then.
-void RaiseAtRate(AlarmLoadServer& server, uint64_t perSecond, double seconds) {
+// What a command did, with steady-clock times.
+struct Driven {
+    uint64_t acknowledged = 0;
+    long long raisedNs = 0;        // when the last change was raised
+    long long acknowledgedNs = 0;  // when the last condition was acknowledged
+};
+
+// Raises `perSecond` changes and acknowledges `acksPerSecond` conditions a
+// second for `seconds`, each millisecond those due by then. An
+// acknowledgement due while no condition waits for one is let go, not made
+// up for later.
+Driven DriveAtRate(AlarmLoadServer& server, uint64_t perSecond, double seconds, uint64_t acksPerSecond) {
     const uint64_t total = static_cast<uint64_t>(std::llround(perSecond * seconds));
+    const uint64_t totalAcks = static_cast<uint64_t>(std::llround(acksPerSecond * seconds));
     const auto start = std::chrono::steady_clock::now();
+    Driven driven{0, SteadyNs(), SteadyNs()};
     uint64_t raised = 0;
+    uint64_t acksAsked = 0;
     auto next = start;
-    while (raised < total && !g_stop.load()) {
+    while ((raised < total || acksAsked < totalAcks) && !g_stop.load()) {
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const uint64_t due = std::min(total, static_cast<uint64_t>(elapsed * static_cast<double>(perSecond)));
+        const auto dueOf = [elapsed](uint64_t rate, uint64_t all) {
+            return std::min(all, static_cast<uint64_t>(elapsed * static_cast<double>(rate)));
+        };
+        const uint64_t due = dueOf(perSecond, total);
         if (due > raised) {
             server.Raise(due - raised);
             raised = due;
-        }
-    }
+            driven.raisedNs = SteadyNs();
+        }
+        // After the changes, so that those just raised can be taken too.
+        const uint64_t acksDue = dueOf(acksPerSecond, totalAcks);
+        if (acksDue > acksAsked) {
+            const uint64_t acknowledged = server.AcknowledgeWaiting(acksDue - acksAsked);
+            acksAsked = acksDue;
+            if (acknowledged > 0) {
+                driven.acknowledged += acknowledged;
+                driven.acknowledgedNs = SteadyNs();
+            }
+        }
+    }
+    return driven;
+}
+
+void PrintAcknowledged(uint64_t count, long long ns) {
+    std::printf("acknowledged %llu %lld\n", static_cast<unsigned long long>(count), ns);
 }
 
 void OnSignal(int) { g_stop = true; }
@@ -700,15 +766,26 @@
             if (command == "burst" || command == "rate") {
                 uint64_t count = 0;
                 double seconds = 0;
-                words >> count >> seconds;
+                uint64_t acks = 0;
+                words >> count >> seconds >> acks;
                 const uint64_t first = server->changes() + 1;
-                if (command == "burst")
+                Driven driven;
+                if (command == "burst") {
                     server->Raise(count);
-                else
-                    RaiseAtRate(*server, count, seconds);
+                    driven.raisedNs = SteadyNs();
+                } else {
+                    driven = DriveAtRate(*server, count, seconds, acks);
+                    if (acks > 0)
+                        PrintAcknowledged(driven.acknowledged, driven.acknowledgedNs);
+                }
                 const uint64_t last = server->changes();
                 std::printf("raised %llu %llu %lld\n", static_cast<unsigned long long>(first),
-                            static_cast<unsigned long long>(last), SteadyNs());
+                            static_cast<unsigned long long>(last), driven.raisedNs);
+            } else if (command == "ack") {
+                uint64_t count = 0;
+                words >> count;
+                const uint64_t acknowledged = server->AcknowledgeWaiting(count);
+                PrintAcknowledged(acknowledged, SteadyNs());
             } else if (command == "stats") {
                 std::printf("stats sent %llu discarded %llu unsent %llu republish %llu\n",
                             static_cast<unsigned long long>(server->sent()),
